An image job printed in several copies announces too few pages on the job channel. One image in 3 copies arrives as 3 page files, yet the page count announced at job start is 1. The announced count should include the copies that arrive as pages of their own, so that the later stages expect what is really coming. Raster documents must keep their present page and copy counts.

In `start`, the local `copies` is the number the printer is told to make. It is `options.copies` only when `printerMakesCopies(job_)` is true and more than one copy is asked for, and otherwise it is 1. Further down, the page count for a job whose copies the printer does not make is announced as `pages * copies`. That branch is taken exactly when `printerMakesCopies(job_)` is false, and in that case `copies` is always 1. The multiplication therefore never does anything, although the comment above it promises 1 x 3 = 3 for one image in 3 copies.

The cause is that one variable stands for two different quantities: the copies left to the printer, and the copies that PAPPL delivers as separate pages. For a JPEG with `options.copies` at 3 and `pages` at 1, the present lines announce `KIND_COPIES` 1 and `KIND_PAGES` 1. The first number is right, because the printer would otherwise multiply pages that are already repeated. The second should be 3. `KIND_PAGES` is the count that sendstage takes from the channel, so it probably treats the job as finished after the first page, and the other two copies are at risk.

The shortest remedy is to multiply by `options.copies` in the page branch. I prefer not to, because a request below 1 would then need its own lower bound there, and the choice of who makes the copies would still be made in two places. Instead I work out both shares together, once, from the same test on the format: `byPrinter` for the printer's number and `asPages` for the factor on the page count. At most one of them exceeds 1, so the page count can be multiplied by `asPages` for both kinds of document. Sending the requested number as `KIND_COPIES` for images would be wrong, since each repeated page would then be repeated again.

With the new lines the JPEG in 3 copies announces 1 copy and 3 pages. A PWG raster document of 3 pages in 2 copies announces 2 copies and 3 pages, exactly as it does now. A copies value of 0 still counts as 1 on either path, so the page count can never become zero through it. The print log head keeps receiving the printer's number, which is 1 for an image. When `papplJobGetImpressions` gives no positive number, nothing is announced at this point, as today.

A test should pin down both channel values for an image in 1 and in 3 copies, and for a raster document of several pages in 2 copies, so that neither share slips into the other. The fix relies on PAPPL counting an image as one impression regardless of its copies. The existing comment assumes this too, but it is worth checking against the PAPPL version in use, because an impression count that already included the copies would now be multiplied twice.

@@ -45,6 +45,25 @@
   const char* format = papplJobGetFormat(job);
   // A job without a format counts as an image here; the null test has to come before strcmp.
   return format != nullptr && (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0);
+}
+
+// Who makes the copies asked for. At most one of the two numbers is above 1: with 3 copies, PWG
+// raster gives byPrinter 3 and asPages 1, JPEG gives byPrinter 1 and asPages 3.
+struct CopyShare {
+  int byPrinter = 1;  // copies the printer makes of each page it gets
+  int asPages = 1;    // times each page arrives from PAPPL as a page of its own
+};
+
+CopyShare copyShareOf(pappl_job_t* job, const pappl_pr_options_t& options) {
+  // A number below 1 counts as a single copy.
+  const int asked = options.copies > 1 ? options.copies : 1;
+  CopyShare share;
+  if (printerMakesCopies(job)) {
+    share.byPrinter = asked;
+  } else {
+    share.asPages = asked;
+  }
+  return share;
 }
 
 class RasterJob {
@@ -115,22 +134,21 @@
 bool RasterJob::start(const pappl_pr_options_t& options) {
   const JobSettings settings = jobSettingsOf(options);
   raster_ = pageRasterOf(settings);
-  // For an image this is 1 whatever was asked, because its copies arrive as pages of their own;
-  // the printer would otherwise multiply them again. With 3 copies, PWG raster gives 3 and JPEG
-  // gives 1.
-  const int copies = printerMakesCopies(job_) && options.copies > 1 ? options.copies : 1;
-  writePrintLogHead(copies);
+  // The log and the copies announcement take the printer's share only: the copies of an image
+  // arrive as pages of their own, and the printer would otherwise multiply them again.
+  const CopyShare copies = copyShareOf(job_, options);
+  writePrintLogHead(copies.byPrinter);
   const std::string& workspace = stages_.workspace();
   checkTmpfile(workspace.c_str());
   createPipeFile_jid(stages_.stageJobId().c_str(), workspace.c_str());
   // The first announcement creates the channel, so it must precede the others, which only attach
   // to it.
-  announce(KIND_COPIES, copies, true);
+  announce(KIND_COPIES, copies.byPrinter, true);
   const int pages = papplJobGetImpressions(job_);
   if (pages > 0) {
     // Counts the pages that will arrive as page files. One image in 3 copies gives 1 x 3 = 3,
     // while a 3-page raster document in 2 copies stays at 3, since the printer repeats it.
-    announce(KIND_PAGES, printerMakesCopies(job_) ? pages : pages * copies, false);
+    announce(KIND_PAGES, static_cast<long long>(pages) * copies.asPages, false);
     pageCountAnnounced_ = true;
   }
   // One number serves the whole job, because each page file is made at raster_'s size whatever the
